When a check in the month outlook tests fails, the output often does not explain why. A label that is not read fails with a bare "false". A missing or unwanted projection, pace or budget shows only true against false, and a wrong traffic level appears without its name. If a row's time zone cannot be put in force, the row fails later on a slightly wrong projection, which looks like a calculation bug. Failures should state what was found, what was expected and from which input, and a zone problem should be reported as such. Every existing check must stay as strict as it is.

These tests are table driven, so each check runs for many rows and a failure has to be understood from its message plus the row name. Several checks compare conditions rather than values, and the message then carries only the condition. The work is to make those failures explain themselves without changing what passes.

The label test shows the problem most clearly. For rows that expect no month, the message is just the month number that was read. If "dez 26" were wrongly accepted as December 2026, the output would say "12", with no label, no year and no hint that a rejection was expected. In the opposite direction, QVERIFY(read) says only that read is false, so the label that was refused is missing.

I want one sentence for all three label checks. Both the actual and the expected reading can be held as std::optional<LabelMonth> and written by the same helper, so the "dez 26" case becomes: "dez 26" is month 12 of 2026, expected no month. A refused "12/2026" becomes: "12/2026" is no month, expected month 12 of 2026. The year matters as much as the month here, because a label without a year is a valid result of its own and should read differently from one with a year.

Building the expected optional also lets the two presence branches collapse into one comparison of has_value(). A row with month 0 still demands no result and every other row still demands one. After that, the month and the year are compared exactly as before, including value_or(0) for rows that expect no year, so the strictness stays the same.

The outlook test has the same weakness with its optional figures. Comparing outlook.projection.has_value() with projection != kNone can only print true and false. When a projection turns up too early, its size is the first thing I would want to know, and when one is missing, I would want the time and the days left. The same applies to the daily pace and the daily budget.

For those checks I use a helper that writes the used traffic, the limit, the time and the outlook's figures on one line, with "none" for a missing optional. It is appended to each presence message. The expected side goes through kNone, so a row that wants no figure says "none" and never prints -1, which would look like a real number. The pace check has no column of its own, so its message states the rule instead: the pace and the projection must be given together.

The checks on the figures themselves can stay as QCOMPARE. For two doubles it already reports both values, and it compares with the tolerance that the computed expectations need. Replacing it with a plain == inside QVERIFY2 would risk failing on rounding. daysLeft stays for a similar reason, since two integers print well. currentMonth is different, because a bare false does not tell which label was not recognised, so its message names the label as well as the time.

The level test compares two TrafficLevel values. Nothing in this test gives those values names, so the output is probably a bare number at best, and the reader has to count enumerators in the header. A switch over the four values gives each its name. I leave out a default branch so that the compiler can warn when a level is added, and the return after the switch covers a value outside the enum.

Specialising QTest::toString for TrafficLevel would be the other obvious way, and it would keep QCOMPARE. I prefer a message here because the name alone is only half of the answer: a level depends on the traffic, the limit and the projection. With 600 of 1000 MB on 16 December, the projection is 1240 MB, so NearLimit is right. If the code returned WithinLimit, the message should show that projection beside the wrong level. For this I keep the outlook in a variable instead of passing it straight into LevelOf.

The time zone is a real error-handling gap rather than a wording problem. ZoneForRow ignores the result of qputenv, and more importantly the C library treats a zone it does not know as UTC without reporting anything. On a machine without the time zone database, a row for Europe/Berlin would quietly run in UTC.

The effect is misleading. Take March 2026 with 600 MB used by midnight on the 16th. In Berlin the month has 743 hours, of which 360 have passed, so the projection is about 1238.33 MB. In UTC the month has 744 hours and the projection is 1240 MB. The present test would report 1240 against 1238.33, which points at the projection code. With the zone checked first, the row stops with a message that local time is still UTC although TZ is Europe/Berlin, and asks about the time zone database.

To detect this I check the UTC offset of the row's own time after it has been rebuilt in the new zone. A lookup through QTimeZone would answer a different question, namely whether Qt knows the name, and Qt may use another source than the C library. The offset tests what the row actually relies on. Its limit is that a zone with offset 0 at that moment cannot be told apart from the fallback, so a named zone must be off UTC at the row's time. I put that rule beside the zone column, where someone adding a row will read it.

A failed zone row should fail and not be skipped. Skipping would loosen the check, because today such a row fails too, only with the wrong explanation. The early return from QVERIFY2 is safe, because the ZoneForRow object is already constructed and its destructor restores UTC for the next row. In initTestCase the result of qputenv gets checked as well, since all the exact figures depend on that setting.

No new rows are needed, because the subject is how failures read and the set of cases does not change. What still has to be checked is a full run on a machine with the time zone database, which should pass as before, and a look at the messages after temporarily falsifying one expectation in each of the three tables.

@@ -44,16 +44,92 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
+// The failure messages are put together from the functions below.
+
+QString Mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+QString BoolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString FigureText(const std::optional<double> &figure)
+{
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// A figure from a table row, where kNone stands for a missing one.
+QString ExpectedText(double figure)
+{
+    return figure == kNone ? QStringLiteral("none") : QString::number(figure);
+}
+
+QString LabelMonthText(const std::optional<LabelMonth> &read)
+{
+    if (!read)
+        return QStringLiteral("no month");
+    if (!read->year)
+        return QStringLiteral("month %1 without a year").arg(read->month);
+    return QStringLiteral("month %1 of %2").arg(read->month).arg(*read->year);
+}
+
+QString LevelText(TrafficLevel level)
+{
+    // No default, so that the compiler can point out a level without a name.
+    switch (level) {
+    case TrafficLevel::Unknown:
+        return QStringLiteral("Unknown");
+    case TrafficLevel::WithinLimit:
+        return QStringLiteral("WithinLimit");
+    case TrafficLevel::NearLimit:
+        return QStringLiteral("NearLimit");
+    case TrafficLevel::OverLimit:
+        return QStringLiteral("OverLimit");
+    }
+    return QStringLiteral("TrafficLevel %1").arg(static_cast<int>(level));
+}
+
+// The figures a row puts in and the outlook they give, as the end of a message.
+QString RowText(float used, float limit, const QDateTime &now, const MonthOutlook &outlook)
+{
+    return QStringLiteral("; %1 of %2 MB at %3 give currentMonth %4, daysLeft %5, projection %6, "
+                          "dailyPace %7, dailyBudget %8")
+        .arg(used)
+        .arg(limit)
+        .arg(now.toString(Qt::ISODate), BoolText(outlook.currentMonth))
+        .arg(outlook.daysLeft)
+        .arg(FigureText(outlook.projection), FigureText(outlook.dailyPace),
+             FigureText(outlook.dailyBudget));
+}
+
 // The local zone of one table row; back to UTC afterwards.
 class ZoneForRow {
 public:
     // An empty zone keeps the zone already set, which is UTC from initTestCase.
     explicit ZoneForRow(const QByteArray &zone)
+        : m_zone(zone)
     {
-        if (zone.isEmpty())
+        if (m_zone.isEmpty())
             return;
-        qputenv("TZ", zone);
+        m_set = qputenv("TZ", m_zone);
         tzset();
+    }
+    // Why the row's zone is not in force at the given local time; empty when it is. The C library
+    // takes a zone it does not know as UTC without an error, so only the offset gives that away.
+    QString problemAt(const QDateTime &time) const
+    {
+        if (m_zone.isEmpty())
+            return QString();
+        if (!m_set)
+            return QStringLiteral("cannot set TZ to %1").arg(QString::fromLatin1(m_zone));
+        if (time.offsetFromUtc() == 0)
+            return QStringLiteral("local time is still UTC although TZ is %1; "
+                                  "is the time zone database installed?")
+                .arg(QString::fromLatin1(m_zone));
+        return QString();
     }
     // Resets to UTC whether or not the constructor changed anything, so no row leaves its zone
     // behind.
@@ -62,6 +138,10 @@
         qputenv("TZ", "UTC");
         tzset();
     }
+
+private:
+    QByteArray m_zone;
+    bool m_set = true;
 };
 
 } // namespace
@@ -69,7 +149,7 @@
 void TestMonthOutlook::initTestCase()
 {
     // The month is read in local time; a fixed zone keeps the figures exact.
-    qputenv("TZ", "UTC");
+    QVERIFY2(qputenv("TZ", "UTC"), "cannot set TZ to UTC, which the expected figures rely on");
     tzset();
 }
 
@@ -121,16 +201,19 @@
     QFETCH(int, year);
 
     const std::optional<LabelMonth> read = ReadMonthLabel(label);
-    if (month == 0) {
-        // Rows expecting month 0 must give no result; the failure message shows the month that was
-        // read.
-        QVERIFY2(!read, qPrintable(QString::number(read ? read->month : 0)));
+    std::optional<LabelMonth> expected;
+    if (month != 0)
+        expected = LabelMonth{month, year == 0 ? std::nullopt : std::optional<int>(year)};
+    const QString message = Mismatch(QStringLiteral("\"%1\"").arg(label), LabelMonthText(read),
+                                     LabelMonthText(expected));
+
+    // Rows expecting month 0 must give no result, all others must give one.
+    QVERIFY2(read.has_value() == expected.has_value(), qPrintable(message));
+    if (!read)
         return;
-    }
-    QVERIFY(read);
-    QCOMPARE(read->month, month);
+    QVERIFY2(read->month == month, qPrintable(message));
     // value_or(0) lets a row with year 0 expect that no year was read.
-    QCOMPARE(read->year.value_or(0), year);
+    QVERIFY2(read->year.value_or(0) == year, qPrintable(message));
 }
 
 void TestMonthOutlook::outlook_data()
@@ -143,7 +226,8 @@
     QTest::addColumn<int>("daysLeft");
     QTest::addColumn<double>("projection"); // kNone: none
     QTest::addColumn<double>("budget");     // kNone: none
-    QTest::addColumn<QByteArray>("zone");   // empty: UTC
+    // Empty: UTC. A named zone must be off UTC at the row's time, or it counts as not in force.
+    QTest::addColumn<QByteArray>("zone");
 
     // December has 31 days.
     QTest::newRow("first day")
@@ -207,21 +291,35 @@
     const ZoneForRow localZone(zone);
     // The same wall-clock time, in the row's zone.
     now = QDateTime(now.date(), now.time());
+    // Without its zone the row would fail on a projection that is only slightly off.
+    const QString zoneProblem = localZone.problemAt(now);
+    QVERIFY2(zoneProblem.isEmpty(), qPrintable(zoneProblem));
 
     // TwoMonths builds the StatisticsResult from the row's label and figures.
     const MonthOutlook outlook = OutlookOf(TwoMonths(label, used, limit), now);
-    QCOMPARE(outlook.currentMonth, currentMonth);
+    const QString row = RowText(used, limit, now, outlook);
+    QVERIFY2(outlook.currentMonth == currentMonth,
+             qPrintable(Mismatch(QStringLiteral("currentMonth of \"%1\"").arg(label),
+                                 BoolText(outlook.currentMonth), BoolText(currentMonth))
+                        + row));
     QCOMPARE(outlook.daysLeft, daysLeft);
-    QCOMPARE(outlook.projection.has_value(), projection != kNone);
+    QVERIFY2(outlook.projection.has_value() == (projection != kNone),
+             qPrintable(Mismatch(QStringLiteral("projection"), FigureText(outlook.projection),
+                                 ExpectedText(projection))
+                        + row));
     if (outlook.projection)
         QCOMPARE(*outlook.projection, projection);
     // The pace exists exactly when the projection does, and is the
     // projection spread over the whole month (in days of 24 hours, which a
     // month with a change of the clocks does not have).
-    QCOMPARE(outlook.dailyPace.has_value(), outlook.projection.has_value());
+    QVERIFY2(outlook.dailyPace.has_value() == outlook.projection.has_value(),
+             qPrintable(QStringLiteral("dailyPace and projection must be given together") + row));
     if (outlook.dailyPace && zone.isEmpty())
         QCOMPARE(*outlook.dailyPace * now.date().daysInMonth(), *outlook.projection);
-    QCOMPARE(outlook.dailyBudget.has_value(), budget != kNone);
+    QVERIFY2(outlook.dailyBudget.has_value() == (budget != kNone),
+             qPrintable(Mismatch(QStringLiteral("dailyBudget"), FigureText(outlook.dailyBudget),
+                                 ExpectedText(budget))
+                        + row));
     if (outlook.dailyBudget)
         QCOMPARE(*outlook.dailyBudget, budget);
 }
@@ -256,9 +354,16 @@
     QFETCH(TrafficLevel, level);
 
     const StatisticsResult result = TwoMonths(QStringLiteral("dezember 2026"), used, limit);
-    QCOMPARE(LevelOf(result, OutlookOf(result, now)), level);
+    const MonthOutlook outlook = OutlookOf(result, now);
+    const TrafficLevel actual = LevelOf(result, outlook);
+    QVERIFY2(actual == level,
+             qPrintable(Mismatch(QStringLiteral("level"), LevelText(actual), LevelText(level))
+                        + RowText(used, limit, now, outlook)));
     // A default result with a default outlook carries no figures, which gives Unknown.
-    QCOMPARE(LevelOf(StatisticsResult(), MonthOutlook()), TrafficLevel::Unknown);
+    const TrafficLevel withoutPage = LevelOf(StatisticsResult(), MonthOutlook());
+    QVERIFY2(withoutPage == TrafficLevel::Unknown,
+             qPrintable(Mismatch(QStringLiteral("level of a default result"),
+                                 LevelText(withoutPage), LevelText(TrafficLevel::Unknown))));
 }
 
 // Runs the tests without a GUI; the moc include is needed because the Q_OBJECT class is defined in
